The JSON module tests leave several promises of the scenario format unchecked. A scenario can set how long a module stays silent after a write, and can give a whole raw record alongside other keys, but no test says what results. The legacy entry's address is written but never read back, and no accepted name reaches the 20-byte limit. Please cover the reboot time, that address, names at and just over the limit, a raw record's precedence over name and address but not the MAC, single settings applied on top of it, and more refusals for legacy entries and serial framings.

The description format has more keys than these tests exercise, and some of its rules concern how keys combine. The loader promises that `configHex` replaces the other settings but not the MAC, and that `set` is applied last. A scenario author depends on both rules, because the usual way to write a scenario is to paste a captured record and then adjust a field or two. If either rule broke, the simulator would still start, only with the wrong values.

The first gap is `rebootMs`. The first entry gives `version` 16 and `searchLength` 5, and both are read back, but the reboot time does not appear at all. A loader that silently ignored the key would pass. I give the current entry 2500 and leave the legacy entry without the key, so one test shows both the value taken from the text and the default. `SimModule` declares that default as -1, meaning the simulated behaviour decides, so -1 is what the legacy entry should hold.

The same test writes `10.1.2.3` for the legacy module and then checks only the generation, the MAC, the name and the factory copy. The factory comparison cannot help here: if the address were dropped, `factoryLegacy` and `legacy` would probably still be equal, both without it. A direct check of `l.ip()` closes that gap. It matters because the legacy record is a separate layout with its own address offset, so the current module's check says nothing about it.

Names need a closer look because of the code page. The limit is 20 stored bytes, and the stored form is GB18030 while the JSON is UTF-8. The existing two-character names take four bytes stored and six in the JSON, so both counts are far below the limit. A loader that measured the UTF-8 text before converting it would pass those cases and still refuse legitimate names.

Ten such characters separate the two ways of counting. They take 20 bytes in GB18030 and 30 in UTF-8, so they fit by the first count and fail by the second. I expect the name to come back as the four stored bytes of the pair repeated five times, for a current and for a legacy module. A plain 20-letter name sits beside them, so that a failure of the Chinese names alone points to the conversion and a failure of all three points to the limit itself.

The refusals need the other side of the same boundary. The present list has one long name of 27 characters, which would also be refused if the limit had slipped to 21 or 25. A name of 21 letters and one of 11 Chinese characters, 22 bytes stored, hold the limit in place. I also add the long name on a legacy entry, since its text goes into a different record. All of them look for the same "20 bytes" fragment as the existing case.

For raw records, the present positive test builds 55 bytes, which is the legacy size. The current module's 204-byte block appears only as a refusal, where a one-byte `configHex` is rejected. So I want a positive case for the current block, and it should also carry a name, an address and a MAC in the entry, because precedence is only visible when the two sources disagree.

I could fill the block with one repeated byte, as the legacy test does, but then its coded fields would hold meaningless values, which is a poor base for applying `set` afterwards. I start instead from `MakeCurrentModule` and `MakeLegacyModule`, which produce plausible settings, and overwrite just the fields I check. The expected values are then stated in the test and do not depend on what the seed yields. A small `HexOf` helper turns the bytes into the text that `configHex` takes.

With the entry naming the module "Pump" at `192.168.1.200` and the block saying "Block" at `10.0.0.7`, the module must report "Block" and `10.0.0.7`. The MAC goes the other way: the entry says `02:00:00:00:00:0A`, the block ends its MAC in 99, and the module must keep the entry's. I check `c.mac`, the identity the module is addressed by. The block's last byte is set to 0x41 as well, so a block cut short on the way in would show.

The `set` rule needs its own test. In both entries I write `set` before `configHex` in the text, so that a loader applying keys in written order would fail. The current block has local port 5001 and `set` asks for 8001; the legacy record has 5001 and `set` asks for 4001. The module must end with the `set` value, while destination port 6001 and the record's name stay, which shows that `set` changes one field and does not displace the rest of the record.

Both new record tests also compare the factory copy with the live configuration. That is the state a reset restores, so a copy taken before the raw record or the single settings were applied would make a simulated module reset to values the scenario never described. For the legacy module this extends the existing comparison to an entry built from a raw record and `set` together.

The remaining refusals cover a legacy `configHex` of the wrong size and two framings that look right but are not. For the first I look only for "55", because the size is what the author needs and the phrasing around it is free to change. `9600 9N1` asks for nine data bits where framings allow 5 to 8, and `9601 8N1` names a rate outside the baud list. Both parse to no device, so they should get the same explanation as "echo". The comment above the list speaks of "the name" and of one `configHex`, so it has to be reworded now that there are several.

Nothing here touches the loader, and the existing checks keep their expectations. The helper needs `span`, `string` and `cstdint`, and the file already relies on `std::string` and `std::uint8_t` indirectly, so I include these headers explicitly. What I rely on without having confirmed it in the loader's code is that the legacy name refusal uses the same "20 bytes" wording and that the legacy size message mentions 55. Both probably hold, given how the current messages read, and the first build of these tests has to confirm them.

@@ -1,7 +1,10 @@
 // Modules from a JSON description, and the refusals that name the problem.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "protocol/mac.h"
 #include "sim/module.h"
@@ -17,7 +20,7 @@
 TEST(ModuleJson, EntriesSetTheirFieldsAndTheFactoryCopy) {
     const auto modules = sim::ModulesFromJson(R"({"modules": [
         {"generation": "current", "mac": "02:00:00:00:00:0A", "ip": "192.168.1.200", "name": "Pump",
-         "version": 16, "searchLength": 5},
+         "version": 16, "searchLength": 5, "rebootMs": 2500},
         {"generation": "legacy", "mac": "02:00:00:00:00:0b", "ip": "10.1.2.3", "name": "Old"}]})");
     ASSERT_EQ(modules.size(), 2u);
     const auto& c = modules[0];
@@ -30,6 +33,7 @@
     EXPECT_EQ(c.ip(), (proto::Ipv4{192, 168, 1, 200}));
     EXPECT_EQ(c.version, 16);
     EXPECT_EQ(c.searchLength, 5);
+    EXPECT_EQ(c.rebootMs, 2500);
     // What the JSON sets is also the factory state, so a factory reset returns to the scenario's
     // values and not to built-in defaults.
     EXPECT_EQ(c.factoryConfig, c.config);
@@ -38,6 +42,9 @@
     // Written with a small b in the JSON; FormatMac prints capitals.
     EXPECT_EQ(proto::FormatMac(l.mac), "02:00:00:00:00:0B");
     EXPECT_EQ(l.name(), "Old");
+    EXPECT_EQ(l.ip(), (proto::Ipv4{10, 1, 2, 3}));
+    // Not given in the JSON, so the silence after a write is left to the behaviour.
+    EXPECT_EQ(l.rebootMs, -1);
     EXPECT_EQ(l.factoryLegacy, l.legacy);
 }
 
@@ -50,6 +57,20 @@
     // Two characters at two bytes each, four in all; the same name in the JSON's UTF-8 takes six.
     EXPECT_EQ(modules[0].name(), "\xd7\xa8\xd2\xb5");
     EXPECT_EQ(modules[1].name(), "\xbe\xc9\xc3\xc5");
+}
+
+// The limit of 20 bytes counts the stored GB18030 and not the JSON's UTF-8: ten of these
+// characters fill it exactly, although they take 30 bytes in the JSON.
+TEST(ModuleJson, ANameMayFillAllTwentyStoredBytes) {
+    const auto modules = sim::ModulesFromJson(R"([{"name": "abcdefghijklmnopqrst"},
+                                                  {"name": "专业专业专业专业专业"},
+                                                  {"generation": "legacy", "name": "专业专业专业专业专业"}])");
+    ASSERT_EQ(modules.size(), 3u);
+    std::string stored;
+    for (int i = 0; i < 5; ++i) stored += "\xd7\xa8\xd2\xb5";
+    EXPECT_EQ(modules[0].name(), "abcdefghijklmnopqrst");
+    EXPECT_EQ(modules[1].name(), stored);
+    EXPECT_EQ(modules[2].name(), stored);
 }
 
 TEST(ModuleJson, ConfigHexGivesTheWholeRecord) {
@@ -64,6 +85,61 @@
     // The last of the 55 bytes shows that the record is kept whole, including what follows the
     // name's NUL.
     EXPECT_EQ(modules[0].legacy.bytes()[54], 0x41);
+}
+
+// Raw bytes as the text that configHex takes.
+std::string HexOf(std::span<const std::uint8_t> bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const std::uint8_t b : bytes) {
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 0x0f];
+    }
+    return hex;
+}
+
+TEST(ModuleJson, ConfigHexOverridesNameAndIpButNotTheMac) {
+    // The entry and the block disagree on all three, so each check shows which one won.
+    proto::DeviceConfig block = sim::MakeCurrentModule(1, 0).config;
+    ASSERT_EQ(block.setModuleName("Block"), proto::TextResult::Ok);
+    block.setModuleMac(proto::Mac{0x02, 0, 0, 0, 0, 0x99});
+    block.setModuleIp(proto::Ipv4{10, 0, 0, 7});
+    block.bytes().back() = 0x41;
+    const auto modules = sim::ModulesFromJson(
+        R"([{"mac": "02:00:00:00:00:0A", "ip": "192.168.1.200", "name": "Pump", "configHex": ")" +
+        HexOf(block.bytes()) + R"("}])");
+    ASSERT_EQ(modules.size(), 1u);
+    const auto& c = modules[0];
+    EXPECT_EQ(proto::FormatMac(c.mac), "02:00:00:00:00:0A");
+    EXPECT_EQ(c.name(), "Block");
+    EXPECT_EQ(c.ip(), (proto::Ipv4{10, 0, 0, 7}));
+    EXPECT_EQ(c.config.bytes().back(), 0x41);
+    EXPECT_EQ(c.factoryConfig, c.config);
+}
+
+// "set" stands before "configHex" in the text and is still applied after it.
+TEST(ModuleJson, SetChangesSingleFieldsOfAConfigHexRecord) {
+    proto::DeviceConfig block = sim::MakeCurrentModule(1, 0).config;
+    ASSERT_EQ(block.setModuleName("Block"), proto::TextResult::Ok);
+    block.port(1).setLocalPort(5001);
+    block.port(1).setDestPort(6001);
+    proto::LegacyConfig record = sim::MakeLegacyModule(1, 0).legacy;
+    ASSERT_EQ(record.setModuleName("Record"), proto::TextResult::Ok);
+    record.setLocalPort(5001);
+    record.setDestPort(6001);
+    const auto modules = sim::ModulesFromJson(
+        R"([{"set": {"port1.localPort": 8001}, "configHex": ")" + HexOf(block.bytes()) +
+        R"("}, {"generation": "legacy", "set": {"localPort": 4001}, "configHex": ")" + HexOf(record.bytes()) +
+        R"("}])");
+    ASSERT_EQ(modules.size(), 2u);
+    EXPECT_EQ(modules[0].config.port(1).localPort(), 8001);
+    EXPECT_EQ(modules[0].config.port(1).destPort(), 6001);
+    EXPECT_EQ(modules[0].name(), "Block");
+    EXPECT_EQ(modules[0].factoryConfig, modules[0].config);
+    EXPECT_EQ(modules[1].legacy.localPort(), 4001);
+    EXPECT_EQ(modules[1].legacy.destPort(), 6001);
+    EXPECT_EQ(modules[1].name(), "Record");
+    EXPECT_EQ(modules[1].factoryLegacy, modules[1].legacy);
 }
 
 TEST(ModuleJson, SerialDevicesAndSettingsByFieldName) {
@@ -96,12 +172,20 @@
     };
     // Each reason is only a part of the expected message, so wording around it may change. With no
     // generation given, the one-byte configHex is measured against the current record's 204 bytes,
-    // and the name is refused for its 27 characters against a limit of 20.
+    // and a legacy entry's against 55. The first name has 27 characters against a limit of 20.
     for (const Bad& b :
          {Bad{"{", "not valid JSON"}, Bad{R"({"modules": 3})", "array"},
           Bad{R"([{"generation": "future"}])", "generation"}, Bad{R"([{"mac": "02-00-00-00-00-01"}])", "mac"},
           Bad{R"([{"ip": "300.1.1.1"}])", "ip"}, Bad{R"([{"name": "a name that is far too long"}])", "20 bytes"},
           Bad{R"([{"searchLength": 300}])", "searchLength"}, Bad{R"([{"configHex": "00"}])", "204 bytes"},
+          // Just over the limit: 21 letters, then 11 characters that are stored as 22 bytes.
+          Bad{R"([{"name": "abcdefghijklmnopqrstu"}])", "20 bytes"},
+          Bad{R"([{"name": "专业专业专业专业专业专"}])", "20 bytes"},
+          Bad{R"([{"generation": "legacy", "name": "a name that is far too long"}])", "20 bytes"},
+          Bad{R"([{"generation": "legacy", "configHex": "00"}])", "55"},
+          // Shaped like framings, but with nine data bits and with a rate outside the baud list.
+          Bad{R"([{"serial": {"port1": "9600 9N1"}}])", "none, loopback or a framing"},
+          Bad{R"([{"serial": {"port1": "9601 8N1"}}])", "none, loopback or a framing"},
           Bad{R"([{"version": "x"}])", "bad module entry"},
           Bad{R"([{"serial": {"port1": "echo"}}])", "none, loopback or a framing"},
           Bad{R"([{"serial": {"port3": "loopback"}}])", "no port port3"},
